A single-valued staff reference such as MANAGER, SUBSTITUTE or COORDINATOR is left out of the export when the first related object has no usable name, even if another related object does have one. The log then reports that usable object as ignored.

The property should be filled from the first related object whose name is usable, and that object's construct should be produced too. The log should report the related objects that were passed over, not the one exported. Exports where the first related object has a usable name, or where none has, should keep their present property values.

SetupSingleValuedReference takes the related object definitions, looks at Item(1) and computes its name through reference.name. If that name is empty, it skips both the assignment to target and the reference.ensure call. It never calls reference.name for any other related object. The loop that follows starts at position 2 and only logs those objects with message 3030. One nameless object in first place is therefore enough to lose the whole reference, although a good candidate is already in the collection.

An empty name is a normal result here. ConvertedOrEmpty turns a failed conversion into an empty text after warning 2040 or 2050, and its comment says that such an object counts as nameless for this property. If it counts as nameless, it should not block the others. The single-valued references I know of are MANAGER and PARENT_ORGANIZATION of an organization, SUBSTITUTE and RELATED_ORGANIZATION of a person, COORDINATOR of a role, and one on activities, so the gain is not limited to one property.

Take an organization with two related persons, where the first has the name "" and the second has the name "B". Under the present lines an empty MANAGER stays empty, B is not ensured, warning 3000 is logged, and message 3030 reports B as the ignored object. Under the new lines MANAGER becomes 'B' in quotes and B is ensured. Warning 3000 is still logged, and message 3030 now reports the first person. With the names "A" and "B" both versions give 'A', ensure A and report B.

I put the search into a small helper beside ConvertedOrEmpty. It returns the position of the chosen object together with its name. Returning only the object would not be enough: the reporting loop needs to know which entry to leave out, and a position is the simplest thing to compare. Returning the name as well means that reference.name runs once per examined object. This matters because a second call could raise warning 2050 again for the same object.

The other way I considered is to drop nameless objects from the collection first and keep the rest of the function as it is. That would compute the name of every related object even when the first one is fine, and so could raise conversion warnings that do not appear today. It would also remove the nameless objects from the 3000 and 3030 reporting, so the user would no longer learn that they were passed over. Stopping at the first usable name avoids both effects.

The case where no object has a usable name needs a deliberate choice. The helper then answers position 1 with an empty name. Target keeps its previous value, nothing is ensured, and the loop reports the objects from position 2 onwards, exactly as now. The one difference is that the names of the further objects are now computed, so each of them can raise its own conversion warning. I accept that, because those objects really were considered and rejected.

There is one more consequence for callers. The ensure function can now receive an object that was previously only logged. If that object does not conform to the construct's rule, error 2120 is raised, just as it already is for a first object with a usable name. I do not soften this, because a reference to a construct that cannot be produced would be worse. The comment on the declaration still speaks of the first related object only, so it should be brought into line separately.

A test should pin down the nameless-then-named pair: the quoted value, a single ensure call for the second object, and message 3030 for the first. A nameless, named, named triple should choose the second object and report the first and third. Two further cases guard present behaviour: a usable first object with others behind it, and a collection in which every name is empty and target already holds a value. A single nameless object should still return without warning 3000.

@@ -2,10 +2,15 @@
  * Computes the names of staff objects and fills the properties that refer from one construct to
  * other staff constructs. Each name function turns an object definition into text under a naming
  * convention. The two Setup functions take the related object definitions found by a
- * StaffReference's relation rule, quote each non-empty name into the target property and call the
- * reference's ensure function so the referenced construct is also produced.
+ * StaffReference's relation rule, quote names into the target property and call the reference's
+ * ensure function so the referenced construct is also produced. The multi-valued one does so for
+ * each non-empty name, the single-valued one for the first non-empty name.
  */
 #include "staff/modStaffProperty.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "constructs/ConstructLifecycle.h"
 #include "constructs/ConstructText.h"
@@ -28,6 +33,23 @@
 // name cannot be converted counts as nameless for this property.
 std::string ConvertedOrEmpty(const std::string& text, const char* convention) {
     return modMappingRule::ConvertARISNameOrWarn(text, convention).value_or("");
+}
+
+// The related object definition that stands for a single-valued property: its position, counted
+// from 1, and its name.
+struct ChosenReference {
+    std::size_t position;
+    std::string name;
+};
+
+// The first related object definition whose name is not empty; position 1 with an empty name when
+// there is none. The names after the chosen one are not computed, so they raise no warnings.
+ChosenReference FirstNamedReference(const ARISObjDefCollection& related, ReferenceName nameOf) {
+    for (std::size_t position = 1; position <= related.Count(); ++position) {
+        std::string name = nameOf(related.Item(position));
+        if (!name.empty()) return {position, std::move(name)};
+    }
+    return {1, std::string()};
 }
 
 }  // namespace
@@ -60,19 +82,20 @@
         modMappingRule::Related_ARIS_ObjDefs_Using_Mapping_Rule(owner, reference.relationRule);
     // With nothing related, target keeps its previous value and no warning is raised.
     if (related.Empty()) return;
-    // Item is 1-based, as the loop below that starts at 2 also assumes.
-    const aris::ObjDef* first = related.Item(1);
-    const std::string name = reference.name(first);
-    // An empty name skips both the property and the ensure call, but any further related objects
-    // are still reported below.
-    if (!name.empty()) {
-        target = Quoted(name);
-        reference.ensure(first);
+    // A nameless object does not block the property: the next one with a name takes its place.
+    const ChosenReference chosen = FirstNamedReference(related, reference.name);
+    // When no object has a name, both the property and the ensure call are skipped, but the
+    // objects after the first are still reported below.
+    if (!chosen.name.empty()) {
+        target = Quoted(chosen.name);
+        reference.ensure(related.Item(chosen.position));
     }
     if (related.Count() == 1) return;
     LogMessage(kSeverityWarning, 3000, keyword, ownerKind);
-    // Each further object is only logged with its name and type; it is neither quoted nor ensured.
-    for (std::size_t position = 2; position <= related.Count(); ++position) {
+    // Each object but the chosen one is only logged with its name and type, also a nameless one
+    // passed over before it; it is neither quoted nor ensured.
+    for (std::size_t position = 1; position <= related.Count(); ++position) {
+        if (position == chosen.position) continue;
         const aris::ObjDef* ignored = related.Item(position);
         LogMessage(kSeverityInfo, 3030, ignored->Name(CurrentExport().LocaleId),
                    ignored->TypeName(CurrentExport().LocaleId));
